When MovieClipLoader's loadClip or unloadClip refuses a call, the script gets false and nothing else. A misspelt clip, a missing file name and a full queue of waiting loads all look the same, so a movie that silently shows no picture is hard to diagnose. Each refusal should put one line on standard error saying why. Return values and loader events must stay as they are.

loadClip has two ways to answer false today. The first is a single condition that combines three unrelated mistakes: `self` is not an object, `args` is empty, or the target resolves to neither a clip nor a level. The second is the result of loadMovie, which returns false when too many loads wait already. unloadClip has the same target check and also returns a bare false. In none of these cases does the code shown to the script, or to the person running the movie, say which condition failed.

I consider sending onLoadError to the loader for these refusals, since that is the event scripts know. It would change what scripts see, though, and the notification would run inside loadClip itself. A handler that retries at once while the queue is full would then call itself again and again until the call depth limit stops it. vm.trace is also a poor fit, because it would mix player diagnostics into the movie's own trace output. The interpreter already reports stopped scripts with a line on standard error, so a qWarning, which goes there by default, suits this better and leaves events and results alone.

To give a precise reason, I split the combined condition into three checks that all still return false. The target is still resolved first, and the URL is still converted to text only after the checks pass, and only once, because converting an object can run script code. For the same reason the message must not call toString on a refused target. It prints a string or a number directly and anything else by its typeOf name. Script strings can be very long, so the message shows at most 200 characters of them. Streaming a QString through QDebug quotes it and escapes control characters, which keeps each message on one line.

Take loadClip("a.jpg", "_root.holder") where no such clip exists. At present it returns false silently. With the change it still returns false, and standard error gets: MovieClipLoader.loadClip: no clip or level "_root.holder". A call of loadClip() with no arguments on a loader also returns false both before and after, but now reports that no file is named. A script that repeats a bad call every frame gets a line every frame. I accept that, since each line describes a real refusal and a cap would need state kept per movie.

A test should pin down the false result together with the message for a missing target in both loadClip and unloadClip, and for loadClip without arguments. It should also fill the queue of waiting loads and check that the refused URL appears in the message. Passing an object with its own toString as the target should show that the method is not called for the message. Finally, a successful loadClip should return true and write none of these lines. getProgress keeps its present behaviour, because scripts typically poll it.

@@ -7,6 +7,8 @@
 #include "platform/flash/avm1/Listeners.h"
 #include "platform/flash/avm1/MovieLoads.h"
 #include "platform/flash/player/RunningMovie.h"
+
+#include <QDebug>
 
 namespace flash::avm1 {
 
@@ -24,16 +26,46 @@
     on->set(QString::fromLatin1(name), Value(vm.newFunction(std::move(f))), DONT_ENUM);
 }
 
+// How much of a script's text a message shows: the text may be very long.
+constexpr qsizetype kMaxShownText = 200;
+
+// One line on standard error for a call that found no clip or level to act on.
+// An object is named by its type: asking for its text could run a script.
+void reportNoTarget(Interpreter& vm, const char* call, const Value& target)
+{
+    QString shown = vm.typeOf(target);
+    if (target.isString())
+        shown = target.string.left(kMaxShownText);
+    else if (target.isNumber())
+        shown = numberToString(target.number);
+    qWarning().nospace() << "MovieClipLoader." << call << ": no clip or level " << shown;
+}
+
+// False when the load is refused; standard error tells why.
 bool loadClip(Interpreter& vm, const Value& self, Args& args)
 {
     const MovieLoadTarget target = loadTargetOf(vm, arg(args, 1), &vm.movie().root());
-    if (!self.isObject() || args.empty() || (!target.clip && target.level < 0))
+    if (!self.isObject()) {
+        qWarning("MovieClipLoader.loadClip: not called on an object");
         return false;
+    }
+    if (args.empty()) {
+        qWarning("MovieClipLoader.loadClip: no file named");
+        return false;
+    }
+    if (!target.clip && target.level < 0) {
+        reportNoTarget(vm, "loadClip", arg(args, 1));
+        return false;
+    }
     Object* loader = self.object;
-    return loadMovie(vm, vm.toString(args[0]), target, {loader},
-                     [loader](Interpreter& vm, const QString& event, const Args& eventArgs) {
-                         notifyListeners(vm, Value(loader), event, eventArgs);
-                     });
+    const QString url = vm.toString(args[0]);
+    const bool accepted = loadMovie(vm, url, target, {loader},
+                                    [loader](Interpreter& vm, const QString& event, const Args& eventArgs) {
+                                        notifyListeners(vm, Value(loader), event, eventArgs);
+                                    });
+    if (!accepted)
+        qWarning().nospace() << "MovieClipLoader.loadClip: too many loads wait already, refused " << url.left(kMaxShownText);
+    return accepted;
 }
 
 // {bytesLoaded, bytesTotal} of what the target shows; nothing of it (0 and 0)
@@ -62,8 +94,10 @@
     method(vm, proto, "loadClip", [](Interpreter& vm, const Value& self, Args& args) { return Value(loadClip(vm, self, args)); });
     method(vm, proto, "unloadClip", [](Interpreter& vm, const Value&, Args& args) {
         const MovieLoadTarget target = loadTargetOf(vm, arg(args, 0), &vm.movie().root());
-        if (!target.clip && target.level < 0)
+        if (!target.clip && target.level < 0) {
+            reportNoTarget(vm, "unloadClip", arg(args, 0));
             return Value(false);
+        }
         unloadMovie(vm, target);
         return Value(true);
     });
